Several checks in the title options tests do not notice, or do not say clearly, that a file they depend on is missing. Two absent .plk files compare as equal, an absent sample IFO turns a case into the one without an IFO, and a missing or short BMP ends its test with an exception before the remaining cases run. A failed ImageMagick call is not reported as such, and the export message about saved .sup files is believed without looking for them. These situations should give an ordinary test failure that shows the cause.

The common cause is how test::FileText treats a file that it cannot open. It streams the file's buffer into a string and returns the result, so a missing file and an empty file both give an empty string and no error. That is convenient for stdout.txt and stderr.txt, where empty text is a legitimate result. It is wrong for a file that the check cannot do without, because the absence turns into a value that the next line happily uses.

The clearest case is the .plk comparison in the review page test. It compares FileText of the review's .plk with FileText of r-grey.plk. If rip exits with status 0 but writes no .plk at all, both sides are empty and EXPECT_EQ passes. When review is itself r-grey, the file is compared with itself, so that comparison can never fail whatever the run wrote. The check needs to know that there is content before equality means anything.

The sample IFO has the same problem on the input side. CopyTitle writes the IFO only when the string that it receives is not empty, and an empty string is how a case asks for no IFO. If the title2 sample IFO is absent, a case with withIfo set therefore becomes the case without an IFO. Where the expected table is the grey one, it still passes, although it no longer shows that the title's palette is left alone when an IFO is present.

The BMP check fails in a different way. It calls substr(54, 8) directly on the text of bmp000001.bmp. If export writes no picture, the text has size 0, position 54 is past the end, and substr throws std::out_of_range. The test does fail, but the exception leaves the loop, so the remaining palette cases do not run, and the message speaks of a string position and not of a missing picture. The status check before it is an EXPECT_EQ, so it does not prevent the call.

ColoursOf tries to report a failed conversion, but it mostly cannot. Its command is a pipeline of convert, grep and tr, and a POSIX shell returns the status of the last command. For a picture missing from an existing folder, convert fails, grep finds nothing, and tr succeeds on empty input. std::system then returns 0 and the function returns an empty string, not "(convert failed)". The expected colours still do not match, but the reader is led to suspect the picture's palette when the tool or the file is at fault.

I want one small reader, NeededFile, for files that must have content. It calls FileText, records a non-fatal failure with the path when the result is empty, and returns the text. It has to be an EXPECT and not an ASSERT, because the fatal macros only work in functions that return void. The non-fatal form also suits the loops, since the other cases still run and SCOPED_TRACE still names the one that failed.

Changing FileText itself would be the wrong place. RunPelkinCli uses it for stdout.txt and stderr.txt, and a quiet run legitimately leaves those empty. I could also make CopyTitle take std::optional so that no IFO and an empty IFO differ, but that would not help here: the caller would still pass the empty text of a missing sample. Checking the sample where it is read catches the cause and leaves the explicit empty strings meaning what they mean today.

For the BMP I put the offset in a helper, FirstColoursOf, which returns the eight bytes at offset 54 only if the file has at least 62 bytes, and "(no colour table)" otherwise. The bound has to be 62 and not 54, because substr accepts a file of 54 to 61 bytes and returns a shortened piece that looks like a wrong colour. With a missing bmp000001.bmp the present line throws. The new line records that the path is missing or empty, then reports "(no colour table)" against the expected table, and the loop goes on to its next case.

For ColoursOf I run convert alone and redirect its output into colours.txt, so the status from std::system is that of convert. The pipefail shell option would be shorter, but std::system uses sh, where that option is not dependable. The colours are then picked out with std::regex using the same pattern as grep, and each is followed by a space, as tr left them. A listing with #000000, #555555 and #AAAAAA still gives "#000000 #555555 #AAAAAA ", with the trailing space that the expected strings contain. For eight-digit values with alpha, both forms take the first six digits.

The language test has a related gap. It compares the whole of stderr, including a line such as "15 subpictures saved, sup000001.sup to sup000015.sup", but nothing looks at the folder. A run that counts its subpictures and fails to write them would pass. Since the message is already pinned by the EXPECT_EQ on outcome.Err, I can take the number from it and compare it with the number of non-empty .sup files in the temporary folder. That avoids repeating the count in the table of cases.

I restrict this count to runs whose stderr contains the saved message. For the refused runs it is probably true that no .sup file exists, but the present checks do not establish that, and this work is about files that should be there. Empty files are left out of the count, because a zero-byte .sup is no more a saved subpicture than a missing one. The folder is fresh for each case, so files from an earlier case cannot be counted.

The helpers deserve a short test of their own, because their failure paths otherwise run only when something else is broken. A missing.png in an existing folder must give "(convert failed)", which is exactly the input for which the pipeline returns an empty string. For the BMP reader the boundary matters: 61 bytes give "(no colour table)", and 62 bytes give the last eight of them. I leave the path report of NeededFile without a test, since catching an expected gtest failure needs the separate spi header and the function is only a few lines long.

None of this changes what the program is expected to do. The expected statuses, messages, colour tables and colour lists stay as they are, and the added checks ask the program only for files that a successful run already claims to have written. One thing becomes stricter: a convert that prints the right colours but exits with a non-zero status now fails the check. I accept that, because the "(convert failed)" branch was evidently meant to work that way. The regex header is included directly, as this file now uses it itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <utility>
 
 namespace pelkin {
@@ -14,6 +15,33 @@
 using test::Quoted;
 using test::RunPelkinCli;
 using test::SamplePath;
+
+// The bytes of a file that a check cannot do without: FileText gives an empty text for a missing file, which could
+// pass for a result, so that fails the test here, with the file's path.
+std::string NeededFile(const std::filesystem::path& path)
+{
+    const std::string bytes = test::FileText(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// How many files with that extension the folder holds, not counting empty ones.
+int FilledFiles(const std::filesystem::path& folder, const std::string& extension)
+{
+    int count = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == extension && entry.file_size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// The first two entries, of four bytes each, of the colour table that follows the 54 bytes of a BMP file's headers.
+std::string FirstColoursOf(const std::filesystem::path& bmp)
+{
+    const std::string bytes = NeededFile(bmp);
+    return bytes.size() >= 62 ? bytes.substr(54, 8) : "(no colour table)";
+}
 
 // A copy of a sample title's VOB, with its IFO and BUP as given.
 void CopyTitle(const test::TempFolder& folder, const std::string& title, const std::string& ifo, const std::string& bup)
@@ -27,7 +55,7 @@
 
 TEST(TitleOptions, LangPicksTheStreamThatTheIfoGivesThatLanguage)
 {
-    const std::string ifo = test::FileText(SamplePath("title1/VIDEO_TS/VTS_01_0.IFO"));
+    const std::string ifo = NeededFile(SamplePath("title1/VIDEO_TS/VTS_01_0.IFO"));
     const struct {
         const char* Name;
         std::string Ifo;
@@ -66,6 +94,12 @@
             = RunPelkinCli(folder, std::string("export --sup sup ") + c.Arguments + " VTS_01_1.VOB");
         EXPECT_EQ(outcome.Status, c.Status);
         EXPECT_EQ(outcome.Err, c.Err);
+        // The files that the message counts must be in the folder.
+        static const std::regex savedMessage("([0-9]+) subpictures saved");
+        std::smatch saved;
+        if (std::regex_search(outcome.Err, saved, savedMessage)) {
+            EXPECT_EQ(FilledFiles(folder.Path, ".sup"), std::stoi(saved[1]));
+        }
     }
 }
 
@@ -79,11 +113,11 @@
              {"--palette grey", true, greyTable}, {"", true, greyTable}, {"--palette disc", false, greyTable}}) {
         SCOPED_TRACE(std::string(arguments) + (withIfo ? "" : " without the IFO"));
         test::TempFolder folder;
-        CopyTitle(folder, "title2", withIfo ? test::FileText(SamplePath("title2/VIDEO_TS/VTS_01_0.IFO")) : "", "");
+        CopyTitle(folder, "title2", withIfo ? NeededFile(SamplePath("title2/VIDEO_TS/VTS_01_0.IFO")) : "", "");
         const test::CliOutcome outcome
             = RunPelkinCli(folder, std::string("export --bmp bmp ") + arguments + " VTS_01_1.VOB");
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-        EXPECT_EQ(test::FileText(folder / "bmp000001.bmp").substr(54, 8), table);
+        EXPECT_EQ(FirstColoursOf(folder / "bmp000001.bmp"), table);
     }
     test::TempFolder folder;
     CopyTitle(folder, "title2", "", "");
@@ -93,10 +127,28 @@
 // The colours of a picture file as ImageMagick reads them, "#RRGGBB" each, in its order.
 std::string ColoursOf(const std::filesystem::path& picture)
 {
-    const std::filesystem::path colours = picture.parent_path() / "colours.txt";
-    const std::string command = "convert " + Quoted(picture)
-        + " -unique-colors -depth 8 txt:- | grep -o '#[0-9A-F]\\{6\\}' | tr '\\n' ' ' >" + Quoted(colours);
-    return std::system(command.c_str()) == 0 ? test::FileText(colours) : "(convert failed)";
+    const std::filesystem::path listing = picture.parent_path() / "colours.txt";
+    // Not through a pipe: the shell would give the status of the last command in it, not that of convert.
+    const std::string command = "convert " + Quoted(picture) + " -unique-colors -depth 8 txt:- >" + Quoted(listing);
+    if (std::system(command.c_str()) != 0)
+        return "(convert failed)";
+    const std::string text = NeededFile(listing);
+    static const std::regex colour("#[0-9A-F]{6}");
+    std::string colours;
+    for (std::sregex_iterator found(text.begin(), text.end(), colour), end; found != end; ++found)
+        colours += found->str() + " ";
+    return colours;
+}
+
+// The two readers of pictures above say so when there is nothing to read.
+TEST(TitleOptions, PicturesThatCannotBeReadAreReportedAsSuch)
+{
+    test::TempFolder folder;
+    EXPECT_EQ(ColoursOf(folder / "missing.png"), "(convert failed)");
+    test::WriteText(folder / "short.bmp", std::string(61, 'x'));
+    EXPECT_EQ(FirstColoursOf(folder / "short.bmp"), "(no colour table)");
+    test::WriteText(folder / "enough.bmp", std::string(54, 'x') + "12345678");
+    EXPECT_EQ(FirstColoursOf(folder / "enough.bmp"), "12345678");
 }
 
 // rip's review page in the palette of the VobSub index: the sample's units give their text entry 0 and its
@@ -120,7 +172,7 @@
                 + ".plk" + (*palette ? std::string(" --palette ") + palette : ""));
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         EXPECT_EQ(ColoursOf(folder / review / "sub-000001.png"), colours);
-        EXPECT_EQ(test::FileText(folder / (review + ".plk")), test::FileText(folder / "r-grey.plk"));
+        EXPECT_EQ(NeededFile(folder / (review + ".plk")), test::FileText(folder / "r-grey.plk"));
     }
 }
 
